The block refresh, add, update and delete operations promise a result per entry, but some errors break that promise. An error while looking up one entry's record aborts the whole refresh or delete block, and aborts an update. A change that is already stored is reported as failed when the step after it raises. An error while cancelling or freeing BLOBs escapes in place of the entry's result.

Each entry should report what became of it, and the remaining entries should still be processed. If a stored record's new key cannot be obtained, the entry's key should come back zeroed.

The contract at the top of these operations is that every entry carries its own result and code in its first five bytes, and that the loop goes on after a failed write. I check each of the four operations against that contract, looking at which calls can raise and where the exception ends up. In three groups of calls, the exception ends up somewhere the contract does not allow.

The first group is the lookup. RefreshRecordBlock, UpdateRecordBlock and DeleteRecordBlock call SetToBookmark before their try block. A false answer is handled well: the entry is zeroed and marked 1 with VARURU_KEYORRECDELETED. A raised error is not handled at all, so it leaves the function. The write operations look the record up in a bracket that the step takes for itself, and entering a read bracket can raise, for example 11013 when an interrupted change's journal cannot be rolled back here. So this is a real path and not only a theoretical one.

Take a delete block of three entries where SetToBookmark raises an error with code 11013 for the second one. Under the present lines the first record is deleted, its byte 0 is 1 and deleted is 1. Then the exception leaves the loop, the third entry is never tried and the second one carries no result. A remote caller is worse off, because an error reply carries only the error's texts, so it does not learn that the first record is gone. With the new lines the three results are 1, 2 and 1, the second entry's code is 11013 and deleted is 2.

The second group is what follows a successful write. In the delete loop, SkipRecords(-1) runs after DeleteRecord but inside the same try, ahead of the result and of ++deleted. If that step raises, the handler cancels and writes result 2 for a record that no longer exists. For a block with one such entry the caller reads result 2 and deleted 0 today, and it should read result 1 and deleted 1. Add and update have the same shape: GetCurrentKey follows AppendRecord or ModifyRecord, and count becomes 1 only after it. GetCurrentKey probably fails far less often than a step through the index does. A false failure after an add is still expensive, because a caller that repeats the add stores the record twice.

The third group is the cleanup. Each write handler calls CancelRecord before it marks the entry. If the cancel raises, the entry stays unmarked and the cancel's error hides the one that mattered. FreeEntryBlobs has a similar hole: its FreeBlob calls are guarded, but the FreeRecordBlobs call in front of them is not. An error there would leave a function that has already settled the entry's result.

The smallest remedy would be to move SetToBookmark into the existing try blocks. I decide against it, because the handler would then call CancelRecord for an entry whose edit never started, and the steps after the write would still be mixed up with the write. A flag saying how far the entry got would work, but it would have to be repeated in three functions. The operations really have three phases, namely finding the record, changing it and tidying up, and each phase has its own rule for errors. I want the code to show those phases.

So I put the rules into small templates beside MarkEntry. FindEntry runs the lookup, marks a missing record as today, and marks a raised error with the result the operation uses for failure. WriteEntry runs the change, and when it raises it takes the code first, then attempts the cancel, then marks the entry. Attempt runs a step whose failure must not alter the result and answers whether the step succeeded. They take lambdas, so each operation keeps its own SetToBookmark call: refresh passes the arguments it passes now, and the two writes keep the short form.

The numeric results must not move, since they travel to remote clients inside the record images. I name them EntryDone, EntryGone and EntryFailed with the values 0, 1 and 2. Refresh has no separate value for failure and already uses 1 when the re-read fails, so a failed lookup there is also 1, with the error's code. The code is what separates it from "not found", which keeps 8708 and a zeroed record. After a failed lookup the record is not zeroed, so the rest of the caller's data stays and only the first five bytes change.

For a stored record whose key cannot be obtained, I have to decide what the key buffer holds. After an add it would contain whatever the caller passed in, and after an update it might be the old key, which may no longer fit the record. Either could lead a later update or delete to the wrong place. PutEntryKey therefore clears the key with ClearKeyBuffer, and the result byte still says 0. I leave refresh out of this: it stores nothing, and a failure there can simply be reported as a failed refresh.

After a delete, the step back presumably lets the next forward read begin with the record behind the gap. When it fails, the cursor stays where the delete left it. For any entry but the last this hardly matters, because the next entry positions itself by its own bookmark. For the last one, a following read may start from a different place. I accept that, because reporting a completed delete as failed is the worse outcome, and a lasting fault in the index will probably surface in the next read anyway.

Some behaviour has to stay exactly as it is. An update whose record hash differs still ends with result 2 and 8708, because that check stays inside the write step, after the record is read with its lock. A failed write still cancels its edit, so its lock is released whenever the cancel works. FreeEntryBlobs still runs after every add and after every update that found its record, whether the write succeeded or not, so its comment should say so instead of speaking only of failed writes.

Callers will notice one difference in control flow. Code that relied on an exception from a failed lookup in refresh, update or delete now has to read the result byte and the code, as it already must for every other failure of an entry. Errors raised outside the entries still pass on, such as those from RequireOpen or from the Refresh call ahead of the refresh loop. A fault that persists is now met once per entry, so if each lookup waits for a lock before it gives up, a long block can take correspondingly longer. DeleteRecord errors already behave that way.

The tests should first hold the ordinary results still: a refresh of found and missing entries, an add, an update, a refused update and a delete with a missing key. Beyond that, a lookup error in the middle of a delete block should leave 1, 2, 1 with deleted at 2, and the same fault in a refresh should leave 0, 1, 0 with the error's code in the middle entry. An error in the step after a delete should still give result 1 and a count of 1. These cases need a way to make a single read fail, and whether the test setup offers one still has to be checked.

The description at the head of the operations needs to change too, since it speaks only of failing writes and failing re-reads. It should say that a lookup error belongs to the entry, that a finished write is reported as finished whatever follows, and what happens to the key and to the position in those cases. The remote branches need nothing: they copy back the images that the server's local run produced, so the corrected results reach remote callers in the existing layout.

@@ -16,8 +16,13 @@
 //                        delete   1 deleted or not found (record zeroed), 2 failed
 //        1    4 u32 code: 8708 for "not found", the error's code for a failure; a deleted
 //                 entry keeps what it had there
-// A write that fails cancels its edit, so that no record lock stays behind, and the loop goes
-// on with the next entry. Reads and refreshes run in one read bracket; the writes do not, since
+// The result tells what became of that entry alone. An error while its record is looked up or
+// in the operation itself goes into the entry (refresh 1, the writes 2), and the loop goes on
+// with the next entry; a write that fails also cancels its edit, so that no record lock stays
+// behind. Once the write itself is done the entry says so, whatever fails after it: an added or
+// updated record whose new key cannot be had gets a zeroed key, and a cursor that cannot step
+// back after a delete stays where the delete left it.
+// Reads and refreshes run in one read bracket; the writes do not, since
 // the write bracket of each change cannot be taken over this session's own read lock (each
 // step brackets itself, and a change made between the find and the write is caught by the
 // record hash).
@@ -39,6 +44,11 @@
 
 namespace {
 
+// The result byte of an entry (the table above).
+constexpr uint8_t EntryDone = 0;    // re-read, added, updated
+constexpr uint8_t EntryGone = 1;    // not found, deleted; also a refresh that failed
+constexpr uint8_t EntryFailed = 2;  // a write that failed
+
 // Writes a result and its code into an entry's prefix; not found also zeroes the entry.
 void MarkEntry(uint8_t* record, size_t size, uint8_t result, uint32_t code, bool zero) {
   if (zero) std::memset(record, 0, size);
@@ -46,19 +56,62 @@
   PutU32(record + 1, code);
 }
 
-// Frees every BLOB the entry's fields still hold open: after a failed write none of them is
-// wanted any more.
+// Runs a step whose failure must not change what the entry reports. False when it raised.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Looks up the entry's record with find, which answers whether the cursor stands on it. A
+// record not found and an error on the way (result failed) are marked in the entry.
+template <typename Find>
+bool FindEntry(uint8_t* record, size_t size, uint8_t failed, Find find) {
+  try {
+    if (find()) return true;
+    MarkEntry(record, size, EntryGone, VARURU_KEYORRECDELETED, true);
+  } catch (const std::exception& e) {
+    MarkEntry(record, size, failed, GetErrorCode(e), false);
+  }
+  return false;
+}
+
+// Changes the entry's record with write and marks the entry done. An error of write cancels
+// the edit and is marked in the entry, also when the cancel fails too. Answers whether the
+// change was made.
+template <typename Write, typename Cancel>
+bool WriteEntry(uint8_t* record, size_t size, uint8_t done, Write write, Cancel cancel) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    const uint32_t code = GetErrorCode(e);
+    Attempt(cancel);
+    MarkEntry(record, size, EntryFailed, code, false);
+    return false;
+  }
+  record[0] = done;
+  return true;
+}
+
+// The key of the record just stored; zeroed when it cannot be had, so that the entry does not
+// keep a key that may name another record.
+void PutEntryKey(TDataCursor& cursor, uint8_t* key) {
+  if (!Attempt([&] { cursor.GetCurrentKey(key); })) cursor.ClearKeyBuffer(key);
+}
+
+// Frees every BLOB the entry's fields still hold open: after the write, done or failed, none
+// of them is wanted any more. One that cannot be freed leaves the entry's result as it is.
 void FreeEntryBlobs(TDataCursor& cursor, uint8_t* record) {
-  cursor.FreeRecordBlobs(record);
+  Attempt([&] { cursor.FreeRecordBlobs(record); });
   for (uint16_t n = 1; n <= cursor.GetFieldCount(); ++n) {
     const TFieldDefinition& def = cursor.GetCursorFieldDefinition(n);
-    if (def.DataType == dtBlob && GetI32(record + def.Offset + 1) < 0) {
-      try {
-        cursor.FreeBlob(n, record, false, false);
-      } catch (const std::exception&) {
-        // A handle that names no open BLOB (the caller's leftovers): nothing to free.
-      }
-    }
+    // A handle may name no open BLOB (the caller's leftovers): nothing to free then.
+    if (def.DataType == dtBlob && GetI32(record + def.Offset + 1) < 0)
+      Attempt([&] { cursor.FreeBlob(n, record, false, false); });
   }
 }
 
@@ -228,16 +281,13 @@
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t* record = records + i * recordSize;
       uint8_t* key = keys + i * keySize;
-      if (!SetToBookmark(key, false, true)) {
-        MarkEntry(record, recordSize, 1, VARURU_KEYORRECDELETED, true);
-        continue;
-      }
+      if (!FindEntry(record, recordSize, EntryGone, [&] { return SetToBookmark(key, false, true); })) continue;
       try {
         CheckStatus(GetCurrentRecord(record, false));
-        record[0] = 0;
+        record[0] = EntryDone;
         GetCurrentKey(key);
       } catch (const std::exception& e) {
-        MarkEntry(record, recordSize, 1, GetErrorCode(e), false);
+        MarkEntry(record, recordSize, EntryGone, GetErrorCode(e), false);
       }
     }
   });
@@ -268,15 +318,16 @@
   RequireOpen();
   if (IsRemote()) return RemoteWriteBlock(REQUEST_ADDRECORDBLOCK, count, fieldData, record, key);
   count = 0;
-  try {
-    SetBlockFields(fieldData, record);
-    AppendRecord(record, true, true, false, false);
-    record[0] = 0;
-    GetCurrentKey(key);
+  const bool added = WriteEntry(
+      record, RecordSize, EntryDone,
+      [&] {
+        SetBlockFields(fieldData, record);
+        AppendRecord(record, true, true, false, false);
+      },
+      [&] { CancelRecord(); });
+  if (added) {
     count = 1;
-  } catch (const std::exception& e) {
-    CancelRecord();
-    MarkEntry(record, RecordSize, 2, GetErrorCode(e), false);
+    PutEntryKey(*this, key);
   }
   FreeEntryBlobs(*this, record);
 }
@@ -285,22 +336,20 @@
   RequireOpen();
   if (IsRemote()) return RemoteWriteBlock(REQUEST_UPDATERECORDBLOCK, count, fieldData, record, key);
   count = 0;
-  if (!SetToBookmark(key)) {
-    MarkEntry(record, RecordSize, 1, VARURU_KEYORRECDELETED, true);
-    return;
-  }
-  try {
-    const TMD5Digest seen = GetBufferRecordHash(record);
-    CheckStatus(GetCurrentRecord(record, true));
-    if (!MD5Equal(seen, GetBufferRecordHash(record))) RaiseCursorError(VARURU_KEYORRECDELETED);
-    SetBlockFields(fieldData, record);
-    ModifyRecord(record, true, true, false);
-    record[0] = 0;
-    GetCurrentKey(key);
+  if (!FindEntry(record, RecordSize, EntryFailed, [&] { return SetToBookmark(key); })) return;
+  const bool updated = WriteEntry(
+      record, RecordSize, EntryDone,
+      [&] {
+        const TMD5Digest seen = GetBufferRecordHash(record);
+        CheckStatus(GetCurrentRecord(record, true));
+        if (!MD5Equal(seen, GetBufferRecordHash(record))) RaiseCursorError(VARURU_KEYORRECDELETED);
+        SetBlockFields(fieldData, record);
+        ModifyRecord(record, true, true, false);
+      },
+      [&] { CancelRecord(); });
+  if (updated) {
     count = 1;
-  } catch (const std::exception& e) {
-    CancelRecord();
-    MarkEntry(record, RecordSize, 2, GetErrorCode(e), false);
+    PutEntryKey(*this, key);
   }
   FreeEntryBlobs(*this, record);
 }
@@ -327,18 +376,12 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* record = records + i * recordSize;
-    if (!SetToBookmark(keys + i * keySize)) {
-      MarkEntry(record, recordSize, 1, VARURU_KEYORRECDELETED, true);
-      continue;
-    }
-    try {
-      DeleteRecord(record, true);
-      SkipRecords(-1);
-      record[0] = 1;
-      ++deleted;
-    } catch (const std::exception& e) {
-      CancelRecord();
-      MarkEntry(record, recordSize, 2, GetErrorCode(e), false);
-    }
-  }
-}
+    if (!FindEntry(record, recordSize, EntryFailed, [&] { return SetToBookmark(keys + i * keySize); })) continue;
+    const bool gone = WriteEntry(
+        record, recordSize, EntryGone, [&] { DeleteRecord(record, true); }, [&] { CancelRecord(); });
+    if (!gone) continue;
+    ++deleted;
+    // The record is gone whether or not the cursor can step back from its place.
+    Attempt([&] { SkipRecords(-1); });
+  }
+}
